The wait tests compare only the wake reason when the due time is already past, when a stop was requested beforehand, and after that request is cleared. A wait that returns far too late or too early still passes. These cases should also verify timing, because late stops make the program unresponsive.

The first wait in WaitEndsAtTheDueTimeAndNotBefore checks both the WakeReason and the clock. The call after it, with a due time in the past, checks only for kDue, although its comment claims that it returns at once. AStopAskedBeforeTheWaitIsNotLost has the same weakness: it expects kStop and then kDue, but it computes both due times inline, so there is no value left to compare the clock with afterwards.

The reason alone cannot catch a slow wait. Suppose WaitUntil overlooked a pending stop, slept the full 10000000 microseconds and tested the flag only then. It would still return kStop, and the present test would pass after ten seconds. With the due time held in a variable, the clock after that wait is no longer below due, so the new check fails, whereas a prompt return passes. For the past due time, take a start of 5000000: the due time is 4999999, and a wait that returns kDue three seconds later passes today. Under the new bound the clock must still be below 6000000, so that wait fails.

The stop case needs no separate limit, because returning before due is exactly what distinguishes a stop from an expired wait. A past due time offers no such reference, so I measure from the start and allow one second. A tighter bound would express "at once" more literally, but it could fail on a loaded machine merely because the test process was not scheduled.

After ClearStopRequest, the opposite error matters: a remnant of the old request could end the next wait early and still yield kDue. I therefore check that IsStopRequested is false and that the clock has reached the second due time, which stays 1000 microseconds ahead. WaitUntil is declared to sleep until the due time unless a stop or readable input comes first, so these checks follow from its contract. The existing reason checks stay, and the program itself needs no change.

@@ -45,8 +45,11 @@
     const long long due = MonotonicMicroseconds() + 20000;
     EXPECT_EQ(WaitUntil(due, -1), WakeReason::kDue);
     EXPECT_GE(MonotonicMicroseconds(), due);
-    // A due time in the past returns at once.
-    EXPECT_EQ(WaitUntil(MonotonicMicroseconds() - 1, -1), WakeReason::kDue);
+    // A due time in the past returns at once; the second allowed here is
+    // only slack for a loaded machine.
+    const long long start = MonotonicMicroseconds();
+    EXPECT_EQ(WaitUntil(start - 1, -1), WakeReason::kDue);
+    EXPECT_LT(MonotonicMicroseconds(), start + 1000000);
 }
 
 TEST_F(StopSignalsTest, ReadableInputWakesTheWait) {
@@ -78,7 +81,14 @@
 
 TEST_F(StopSignalsTest, AStopAskedBeforeTheWaitIsNotLost) {
     StopSignals::RequestStop();
-    EXPECT_EQ(WaitUntil(MonotonicMicroseconds() + 10000000, -1), WakeReason::kStop);
+    const long long due = MonotonicMicroseconds() + 10000000;
+    EXPECT_EQ(WaitUntil(due, -1), WakeReason::kStop);
+    // The stop ends the wait itself, not just the frame after it.
+    EXPECT_LT(MonotonicMicroseconds(), due);
     StopSignals::ClearStopRequest();
-    EXPECT_EQ(WaitUntil(MonotonicMicroseconds() + 1000, -1), WakeReason::kDue);
+    EXPECT_FALSE(StopSignals::IsStopRequested());
+    // A forgotten request does not cut the next wait short.
+    const long long nextDue = MonotonicMicroseconds() + 1000;
+    EXPECT_EQ(WaitUntil(nextDue, -1), WakeReason::kDue);
+    EXPECT_GE(MonotonicMicroseconds(), nextDue);
 }
